The tests of the move evaluations say little about the fast paths that the search leans on. `dg_insertion_action_weight`, the cheaper estimate for ranking insertions, has no case here, so a shortcut that changes the ranking value would go unnoticed. The guard against exponential work on deep graphs covers the fact estimate but not the max-combined evaluation of a move. Nothing checks that a repeated fact estimate follows an insertion into the graph. Please cover these three points, including a deep graph and an action with 300 preconditions for the cheaper estimate. Existing expectations must stay as they are.

The costly part of a local search step is rating the candidate moves, and two savings matter there. One is `dg_insertion_action_weight`, which gives the ranking value of an insertion without looking up times that a ranking does not need. The other is the sharing of fact estimates within a level, which keeps the max-combined estimate from walking the same nodes again and again. Both are only worth having while they return what the slower computation would return, so a test file is the right place to hold them to that.

Today the script commands include `ev_ins`, which calls `dg_insertion_action_cost` with `FLT_MAX`, and no command reaches the cheaper function. If its shortcut dropped part of the weight or of the execution cost, the search would probably still find plans, only worse ones or later. That kind of regression is hard to notice from the outside, which is why I want a direct comparison.

I add a command `ev_weight ACTION LEVEL` that calls both functions on the same candidate. The full estimate gets a prior time of `0.0f`, because the header defines the cheaper one as equivalent to exactly that call. The command prints the returned value, `act_cost`, and the word `same` or `differs`. Printing the verdict lets a test demand agreement even where I do not want to fix a number.

The comparison reads the returned value and `act_cost`, and leaves `act_time` alone. The header says that `act_time` may be incomplete after the cheaper call, so comparing it would reject a correct shortcut. I also do not compare through `weight_cost`, since that function can select `act_time` when the time weight exceeds the cost weight. `act_cost` is the field that has to be right in either case.

The order of the two calls matters as well. Both work with the shared heuristic record, so the full estimate could leave something behind that the cheaper one then reads. I run the cheaper one first, so that it has to produce its result by itself.

On the lab problem I reuse the sequence of settings that the existing insertion test walks through. For example, `ev_ins (work r0) 0` ends that test with weight 1.00 and cost 1.00 once `wprec` is 0. I expect `ev_weight (work r0) 0` to print `= weight 1.00 c 1.00 same` at that point. With the repaired fact penalised and the weight still in place, the candidate is refused, and the line reads `= weight 10000000.00 c 10000000.00 same`. A shortcut that skipped the refusal would show up there at once.

I keep this as a test of its own instead of mixing the new command into the existing script. The existing expectations stay exactly as they are, and a failure then says by its name which of the two functions is at fault.

The deep case needs the ladder problem, in which `q(k)` and `r(k)` each need both `q(k-1)` and `r(k-1)`. At the moment that problem is built inside a single test with `n` fixed at 30. Copying its construction would be wasteful, so I turn it into a helper that takes the number of steps and the script. The existing test then passes `ev_fact (q n30) 30 30` and still expects the value 30.00 in the same output line.

With the helper in place, the linear guard can cover a whole move. `ev_max (mkq n29 n30) 29` starts from two preconditions that are both false at level 29, and each of them rests on 29 levels of shared ancestors. Without sharing, each would branch into about 2^29 nodes. I assert that the weight is at least 29, because preconditions combined by their maximum cannot cost less than one of them, and that it is below `MAXCOST`. I leave the exact value open, since the surcharge for a second unsatisfied precondition is a matter for the small lab case.

That script runs `init` before the evaluation, whereas the fact estimate on the ladder does without it. A move evaluation goes through `prepare` and the heuristic record, and the other scripts that evaluate moves run `init` first, so I follow them. The helper therefore leaves `init` to the script and does not impose it on the existing case.

The cheaper insertion estimate also gets a run on the ladder, for `(mkq n29 n30)` at level 0, once with the preconditions combined by maximum and once with the relaxed plan. Here I require only that both weights exceed 1.0, as the action has unsupported preconditions, and that no line says `differs`. The precise count depends on the chosen achievers, and fixing it would tie the test to something it is not about.

Sharing estimates brings the opposite risk, a value that outlives the graph it came from. On the lab problem, `(at r1)` at level 1 costs 1, because one `move` at level 0 would provide it. After `insert (move r0 r1) 0` the fact holds at level 1 and must cost 0. The new test asks twice before the insertion and once after it and expects 1, 1, 0. An estimate kept too long would give 1, 1, 1. I compare only the values, so the case does not also depend on the time recorded for the fact.

To read these lines I need the `weights` helper for tags other than `dg`. It currently matches `= dg %lf` through `sscanf`, so given a line such as `= fact 1.00 ...` it returns nothing. I give it the tag as a second argument and compare the line's prefix before converting the number, which avoids a format string assembled at run time. The numeric test passes `"dg"` and reads the same two numbers per run as before.

Finally, the action with 300 preconditions that all hold is a natural place for the cheaper estimate, since supported conditions are where it saves its lookups. I ask for it after the existing `ev_dg` line, so the first output line is unaffected, and expect weight 1.00 and cost 1.00, the action alone. What remains to be checked is that the whole suite passes with these cases in place, above all the deep ones, whose run time is itself part of what they guard.

@@ -1,6 +1,7 @@
 // Move evaluations on hand-built action graphs (through the graph harness):
 // the relaxed-plan evaluation of a move, the max-combined evaluation with
-// its fact estimate, and the quick insertion estimates.
+// its fact estimate, the quick insertion estimates and their cheaper form for
+// rankings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -116,6 +117,18 @@
                                                              a.integer(3));
                              print_cost("fact", out, r);
                            }) &&
+    register_graph_command("ev_weight",
+                           [](const GraphArgs& a) {
+                             // ev_weight ACTION LEVEL: the cheaper estimate for rankings, compared with
+                             // the full one. It runs first, so that it cannot profit from what the full
+                             // one leaves behind; act_time is not compared, it may be incomplete.
+                             EvalCost quick{}, full{};
+                             const float q = dg_insertion_action_weight(a.action(1), a.level(2), &quick);
+                             const float f = dg_insertion_action_cost(a.action(1), a.level(2), &full, 0.0f);
+                             const bool same = q == f && quick.act_cost == full.act_cost;
+                             printf("= weight %.2f c %.2f %s\n", (double)q, (double)quick.act_cost,
+                                    same ? "same" : "differs");
+                           }) &&
     register_graph_command("ev_ins", [](const GraphArgs& a) {
       EvalCost out{};
       float r = dg_insertion_action_cost(a.action(1), a.level(2), &out, FLT_MAX);
@@ -217,6 +230,33 @@
             "= ins 1.00 w 1.00 n 1 c 1.00 t 4.00\n");
 }
 
+TEST(MoveEvaluation, RankingEstimateMatchesTheFullOne) {
+  // The settings of the quick insertion estimates above: leaving out the
+  // times of the supported conditions changes neither the ranking value nor
+  // the execution cost, and a refused candidate stays refused.
+  GraphRun r = lab(R"(
+ev_weight (switch r0) 0
+ev_weight (work r0) 0
+ev_set relaxed_ins 1
+ev_weight (switch r0) 0
+ev_weight (work r0) 0
+ev_set relaxed_ins 0
+ev_repair (lit) 0
+ev_set penalize 1
+ev_weight (work r0) 0
+ev_set wprec 0
+ev_weight (work r0) 0
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "= weight 1.00 c 1.00 same\n"
+            "= weight 2.00 c 2.00 same\n"
+            "= weight 1.00 c 1.00 same\n"
+            "= weight 2.00 c 2.00 same\n"
+            "= weight 10000000.00 c 10000000.00 same\n"
+            "= weight 1.00 c 1.00 same\n");
+}
+
 }  // namespace
 
 namespace {
@@ -240,13 +280,14 @@
   (:goal (used)))
 )";
 
-// The weights printed by the ev_dg lines of a run.
-std::vector<double> weights(const std::string& out) {
+// The first numbers of the lines "= TAG ..." of a run: the weights or values
+// printed by the command of that tag.
+std::vector<double> weights(const std::string& out, const std::string& tag) {
   std::vector<double> w;
+  const std::string head = "= " + tag + " ";
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    double v = 0;
-    if (sscanf(line.c_str(), "= dg %lf", &v) == 1) w.push_back(v);
+    if (line.compare(0, head.size(), head) == 0) w.push_back(std::stod(line.substr(head.size())));
   }
   return w;
 }
@@ -274,7 +315,7 @@
   EXPECT_EQ(without.out,
             "= dg 1.00 w 1.00 n 1 c 1.00 t 1.00\n"
             "= dg 1.00 w 1.00 n 1 c -1.00 t 0.00\n");
-  std::vector<double> w = weights(with.out), w0 = weights(without.out);
+  std::vector<double> w = weights(with.out, "dg"), w0 = weights(without.out, "dg");
   ASSERT_EQ(w.size(), 2u) << with.out;
   EXPECT_GT(w[0], w0[0]) << with.out;
   EXPECT_GT(w[1], w0[1]) << with.out;
@@ -284,11 +325,10 @@
 
 namespace {
 
-TEST(MoveEvaluation, MaxCombinedFactEstimateStaysLinearOnDeepGraphs) {
-  // q(k) and r(k) each need both q(k-1) and r(k-1): without sharing the
-  // estimates of a level, the estimate of q(30) at level 30 would visit
-  // 2^30 nodes.
-  const int n = 30;
+// Runs `script` on a ladder of n steps with the goal level n + 1. q(k) and
+// r(k) each need both q(k-1) and r(k-1): without sharing the estimates of a
+// level, the estimate of q(n) at level n would visit 2^n nodes.
+GraphRun ladder(int n, const std::string& script) {
   std::string objects, next;
   for (int i = 0; i <= n; i++) objects += " n" + std::to_string(i);
   for (int i = 0; i < n; i++) next += " (next n" + std::to_string(i) + " n" + std::to_string(i + 1) + ")";
@@ -302,12 +342,57 @@
 )";
   const std::string problem = "(define (problem ladder-1) (:domain ladder) (:objects" + objects +
                               " - step) (:init (q n0) (r n0)" + next + ") (:goal (q n" + std::to_string(n) + ")))";
-  GraphRun r = run_graph_script(domain, problem,
-                                "start " + std::to_string(n + 1) + "\nev_fact (q n" + std::to_string(n) + ") " +
-                                    std::to_string(n) + " " + std::to_string(n) + "\n");
+  return run_graph_script(domain, problem, "start " + std::to_string(n + 1) + "\n" + script);
+}
+
+TEST(MoveEvaluation, MaxCombinedFactEstimateStaysLinearOnDeepGraphs) {
+  GraphRun r = ladder(30, "ev_fact (q n30) 30 30\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // One achiever per level, nothing mutex: the estimate counts one per level.
   EXPECT_EQ(r.out, "= fact 30.00 w 30.00 n 0 c 30.00 t 30.00\n");
+}
+
+TEST(MoveEvaluation, MaxCombinedEvaluationStaysLinearOnDeepGraphs) {
+  // The whole move: q(29) and r(29) are both false at level 29 and rest on
+  // the same 29 levels below. Their maximum is at least the estimate of one
+  // of them, one per level.
+  GraphRun r = ladder(30, "init\nev_max (mkq n29 n30) 29\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<double> w = weights(r.out, "max");
+  ASSERT_EQ(w.size(), 1u) << r.out;
+  EXPECT_GE(w[0], 29.0) << r.out;
+  EXPECT_LT(w[0], (double)MAXCOST) << r.out;
+}
+
+TEST(MoveEvaluation, RankingEstimateMatchesTheFullOneOnDeepGraphs) {
+  // Unsupported preconditions with a long chain of achievers, combined by
+  // their maximum and then through a relaxed plan. The count depends on the
+  // achievers, hence only the comparison with the full estimate.
+  GraphRun r = ladder(30, R"(init
+ev_weight (mkq n29 n30) 0
+ev_set relaxed_ins 1
+ev_weight (mkq n29 n30) 0
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<double> w = weights(r.out, "weight");
+  ASSERT_EQ(w.size(), 2u) << r.out;
+  EXPECT_GT(w[0], 1.0) << r.out;
+  EXPECT_GT(w[1], 1.0) << r.out;
+  EXPECT_EQ(r.out.find("differs"), std::string::npos) << r.out;
+}
+
+TEST(MoveEvaluation, MaxCombinedFactEstimateFollowsTheGraph) {
+  // (at r1) at level 1 costs one achiever, however often it is asked for,
+  // until the move is in the graph: then the fact holds and costs nothing.
+  // An estimate kept from before the insertion would still say 1.
+  GraphRun r = lab(R"(
+ev_fact (at r1) 1 1
+ev_fact (at r1) 1 1
+insert (move r0 r1) 0
+ev_fact (at r1) 1 1
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(weights(r.out, "fact"), (std::vector<double>{1, 1, 0})) << r.out;
 }
 
 }  // namespace
@@ -328,9 +413,14 @@
                              " (g)) (:action big :parameters () :precondition (and" + pre + ") :effect (g))"
                              " (:action spoil :parameters () :effect (and" + del + ")))";
   const std::string problem = "(define (problem wide-1) (:domain wide) (:init" + init + ") (:goal (g)))";
-  GraphRun r = run_graph_script(domain, problem, "start 2\ninit\nev_repair (g) 2\nev_dg (big) 0\n");
+  // The estimate for rankings, which may skip the times of all 300, agrees
+  // with the full one: the action alone.
+  GraphRun r = run_graph_script(domain, problem,
+                                "start 2\ninit\nev_repair (g) 2\nev_dg (big) 0\nev_weight (big) 0\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "= dg 1.00 w 1.00 n 1 c 1.00 t 1.00\n");
+  EXPECT_EQ(r.out,
+            "= dg 1.00 w 1.00 n 1 c 1.00 t 1.00\n"
+            "= weight 1.00 c 1.00 same\n");
 }
 
 }  // namespace
